The benchmark deliveries are built from a fixed seed, but they are not the same for every build. The generator takes several random draws inside one string concatenation, and C++ does not say which operand is evaluated first. Two compilers can therefore produce different ids, texts and even a different sequence of event kinds, so their timings and allocation counts are measured on different data. The seed alone should decide the bodies, whichever compiler builds the program. The shapes of the bodies and the shares of each kind should stay as they are.

The generator seeds a `std::mt19937_64` with 20240611, and the intent is plain: the same list of bodies on each run and in each build. The engine itself keeps that promise, because the standard fixes its output sequence for a given seed. What breaks the promise is how the draws are spent, not how they are produced.

The comments branch shows the problem best. A single `out.push_back(head + ...)` expression contains three calls to `id()`, one `rng() % 100000`, one `pick(...)` and one `text()`, all joined with `+`. Each of them advances the same engine. For `+`, also when it is the overloaded `std::string` operator, C++ leaves the order of evaluating the two operands unspecified. C++17 gave `<<` and assignment a fixed order but did not do the same for `+`. The calls do not overlap, so this is not undefined behaviour, but the compiler decides which call gets which draw.

The direct-message and standby branches have the same defect on a smaller scale. A text message joins `id()` and `text()` in one expression, an attachment joins `id()`, `pick(...)` and a second `id()`, and a story reply joins `id()`, `text()` and `id()`. In standby, both the text case and the attachment case hold two draws. The reaction and read cases hold one draw each, so they are well ordered already.

One might think this only permutes ids and leaves the workload equivalent, but it does not. A text has 3 + `rng() % 12` words, and it takes one draw for that count plus one for each word. The number of draws a text consumes therefore depends on which draw it starts from. Once two builds disagree on that, they also disagree on where the next delivery begins, and so on the `r` that selects its kind.

Here is a small example with made-up draws. Suppose a text message is about to be built and the next two raw values are 123 and 26. If the left operand goes first, the id uses 123 and the text starts from 26. As 26 % 12 is 2, the text has 5 words, and the message uses 1 + 1 + 5 = 7 draws. If the right operand goes first, the text starts from 123. As 123 % 12 is 3, it has 6 words, the id then takes the eighth draw, and the message uses 8 draws.

From that point on the two builds are one draw apart, and every later remainder is taken from a different value. The expected shares of 40, 10, 35 and 15 per cent still hold for both builds, but the actual counts and the text lengths do not have to match. With the new lines, the id is always taken first and the text second, so the example gives the 7-draw, 5-word result on any conforming compiler.

This matters because a benchmark exists to be compared. Someone who compares two compilers, or two machines with different toolchains, reads a difference in time or in `allocs` as a property of the code. Part of that difference can instead come from different bodies. The effect is probably modest over the whole list, but it is invisible, and nothing in the output hints at it.

The fix is to make sure that no chain of `+` contains more than one draw. Where a body needs several, I take each into a named local in its own statement and then join the locals. Statements are fully sequenced, so the order becomes the order of the source. I prefer this to appending piece by piece with `+=`, which would also be sequenced but would break each JSON shape into many fragments. With named locals the body can still be read as one template.

Another option is to give each delivery its own engine, seeded from its index. That would stop a difference in one delivery from spreading to the next, but it would not fix the order within a delivery, which is the cause. It would also replace the bodies on every compiler. Sequencing the draws is the smaller and more direct remedy.

For the order itself, I follow the order in which the values appear in the present expressions. In the comments branch that is the sender's id, the user number, the media id, the product type, the comment id and then the text, all after `parent`, which already has its own statement. A compiler that happens to evaluate those chains from left to right therefore keeps exactly the bodies it builds today. Other compilers get new bodies, so figures recorded with them before this should not be compared with later ones.

In the direct-message and standby chains, every case begins with a message id. I draw it once, right after `k`, and call it `mid`. That keeps it as the first draw of each case and removes the repetition. The cases that need further draws hold them in a block of their own, so I give braces to the whole chain in both places. The reaction and read cases use `mid` as well, and they still consume a single draw after `k`.

The conditional that builds `parent` needs no change. It draws once for the one-in-four test and possibly again for the id, but the condition of `?:` is always evaluated before the chosen branch, so the order there is already fixed. The JSON literals, the `k` thresholds and the lists passed to `pick` also stay as they are, so no new shape reaches the classifier and the existing shapes should classify as before.

The rule is easy to break again by accident, since a second `id()` in a long concatenation looks harmless. I therefore state it in the comment above `make_deliveries`, together with the reason, and note beside the text generator that its number of draws varies. The description at the top of the file also says that the bodies depend on the seed and not on the compiler, because that is what a reader of the figures needs to know.

I do not add a stored checksum of the bodies. It would pin the result, but it would have to be changed with every deliberate adjustment of the mix, and its value should come from a real build and not from reasoning. The useful check is to build the program with two compilers that treat `+` operands differently, write out the 1024 bodies from each and compare them byte for byte. They should be identical, and on the compiler that goes left to right they should also match the bodies from before.

@@ -5,7 +5,8 @@
 // replies), mentions, direct messages (text, attachments, reactions, reads, story
 // replies) and standby-channel messages, with ids, timestamps and texts of the sizes the
 // Graph API sends. Every item counter is one delivery; "allocs" counts heap allocations
-// per delivery.
+// per delivery. The bodies depend on the fixed seed alone, not on the compiler, so the figures
+// of two builds are taken on the same texts.
 
 #include "quillmere/common/value.hpp"
 #include "quillmere/ostrel/classifier.hpp"
@@ -54,6 +55,10 @@
 // Builds n JSON bodies from a fixed seed. The share of each kind follows from r = rng() % 100:
 // 0-39 comments, 40-49 mentions, 50-84 direct messages and 85-99 standby, that is 40, 10, 35 and
 // 15 per cent.
+//
+// C++ leaves the order in which the operands of + are evaluated to the compiler, and every draw
+// decides what the later ones get. So no chain of + below holds more than one draw: a body that
+// needs several takes each into a named local first, one statement per draw, and then joins them.
 std::vector<std::string> make_deliveries(std::size_t n) {
     std::mt19937_64 rng(20240611);
     // A fixed base plus a remainder below 10^14 gives ids of always 17 decimal digits, from
@@ -64,7 +69,8 @@
     auto pick = [&](std::initializer_list<const char*> xs) { return std::string(*(xs.begin() + rng() % xs.size())); };
     // Each text has 3 + rng() % 12 words, so 3 to 14, drawn from the 15-entry list and joined by
     // single spaces. One entry is a JSON backslash-u escape pair, so parsers meet escapes inside
-    // texts.
+    // texts. A text takes one draw for the word count and one per word, so the number of draws it
+    // uses depends on the draw it starts from.
     auto text = [&] {
         static const char* words[] = {"love",  "this", "colour", "when",           "is",   "the",   "drop",  "ordering",
                                       "again", "so",   "good",   "\\ud83d\\udd25", "size", "guide", "please"};
@@ -85,11 +91,16 @@
         if (r < 40) {  // comments
             // One comment in four, when rng() % 4 is 0, carries a parent_id.
             std::string parent = (rng() % 4 == 0) ? R"(, "parent_id": ")" + id() + "\"" : "";
-            out.push_back(head + R"("changes": [{"field": "comments", "value": {"from": {"id": ")" + id() +
-                          R"(", "username": "user_)" + std::to_string(rng() % 100000) + R"("}, "media": {"id": ")" +
-                          id() + R"(", "media_product_type": ")" +
-                          pick({"FEED", "FEED", "FEED", "REELS", "REELS", "AD"}) + R"("}, "id": ")" + id() +
-                          R"(", "text": ")" + text() + "\"" + parent + "}}]}]}");
+            const std::string from = id();
+            const std::string user = std::to_string(rng() % 100000);
+            const std::string media = id();
+            const std::string product = pick({"FEED", "FEED", "FEED", "REELS", "REELS", "AD"});
+            const std::string comment = id();
+            const std::string message = text();
+            out.push_back(head + R"("changes": [{"field": "comments", "value": {"from": {"id": ")" + from +
+                          R"(", "username": "user_)" + user + R"("}, "media": {"id": ")" + media +
+                          R"(", "media_product_type": ")" + product + R"("}, "id": ")" + comment +
+                          R"(", "text": ")" + message + "\"" + parent + "}}]}]}");
         } else if (r < 50) {  // mentions
             std::string comment = (rng() % 2) ? R"(, "comment_id": ")" + id() + "\"" : "";
             out.push_back(head + R"("changes": [{"field": "mentions", "value": {"media_id": ")" + id() + "\"" +
@@ -100,34 +111,48 @@
             // k = rng() % 10 splits direct messages into text for 0-3, attachments for 4-5, a
             // reaction for 6, a read for 7-8 and a story reply for 9.
             const auto k = rng() % 10;
-            if (k < 4)
-                ev += R"("message": {"mid": "aWdfZAG1faXRlbToxOklHTWVzc2FnZA)" + id() + R"(", "text": ")" + text() +
+            // Every case names a message id, always the first draw after k.
+            const std::string mid = id();
+            if (k < 4) {
+                const std::string message = text();
+                ev += R"("message": {"mid": "aWdfZAG1faXRlbToxOklHTWVzc2FnZA)" + mid + R"(", "text": ")" + message +
                       "\"}}";
-            else if (k < 6)
-                ev += R"("message": {"mid": "aWdfZAG1faXRlbToxOklHTWVzc2FnZA)" + id() +
-                      R"(", "attachments": [{"type": ")" + pick({"image", "video", "story_mention", "share"}) +
-                      R"(", "payload": {"url": "https://lookaside.fbsbx.com/ig_messaging_cdn/?asset_id=)" + id() +
+            } else if (k < 6) {
+                const std::string type = pick({"image", "video", "story_mention", "share"});
+                const std::string asset = id();
+                ev += R"("message": {"mid": "aWdfZAG1faXRlbToxOklHTWVzc2FnZA)" + mid +
+                      R"(", "attachments": [{"type": ")" + type +
+                      R"(", "payload": {"url": "https://lookaside.fbsbx.com/ig_messaging_cdn/?asset_id=)" + asset +
                       "\"}}]}}";
-            else if (k < 7)
-                ev += R"("reaction": {"mid": "m)" + id() +
+            } else if (k < 7) {
+                ev += R"("reaction": {"mid": "m)" + mid +
                       R"(", "action": "react", "reaction": "love", "emoji": "\u2764"}})";
-            else if (k < 9)
-                ev += R"("read": {"mid": "m)" + id() + "\"}}";
-            else
-                ev += R"("message": {"mid": "m)" + id() + R"(", "text": ")" + text() +
-                      R"(", "reply_to": {"story": {"url": "https://lookaside.fbsbx.com/s", "id": ")" + id() + "\"}}}}";
+            } else if (k < 9) {
+                ev += R"("read": {"mid": "m)" + mid + "\"}}";
+            } else {
+                const std::string message = text();
+                const std::string story = id();
+                ev += R"("message": {"mid": "m)" + mid + R"(", "text": ")" + message +
+                      R"(", "reply_to": {"story": {"url": "https://lookaside.fbsbx.com/s", "id": ")" + story +
+                      "\"}}}}";
+            }
             out.push_back(head + R"("messaging": [)" + ev + "]}]}");
         } else {  // standby
             std::string ev = R"({"sender": {"id": ")" + id() + R"("}, "recipient": {"id": ")" + page +
                              R"("}, "timestamp": )" + ts + "456, ";
             const auto k = rng() % 4;
-            if (k < 2)
-                ev += R"("message": {"mid": "m)" + id() + R"(", "text": ")" + text() + "\"}}";
-            else if (k < 3)
-                ev += R"("message": {"mid": "m)" + id() + R"(", "attachments": [{"type": ")" +
-                      pick({"image", "video", "ig_reel", "audio", "share"}) + R"(", "payload": {"url": "u"}}]}})";
-            else
-                ev += R"("read": {"mid": "m)" + id() + "\"}}";
+            // As above, the message id is the first draw after k in every case.
+            const std::string mid = id();
+            if (k < 2) {
+                const std::string message = text();
+                ev += R"("message": {"mid": "m)" + mid + R"(", "text": ")" + message + "\"}}";
+            } else if (k < 3) {
+                const std::string type = pick({"image", "video", "ig_reel", "audio", "share"});
+                ev += R"("message": {"mid": "m)" + mid + R"(", "attachments": [{"type": ")" + type +
+                      R"(", "payload": {"url": "u"}}]}})";
+            } else {
+                ev += R"("read": {"mid": "m)" + mid + "\"}}";
+            }
             out.push_back(head + R"("standby": [)" + ev + "]}]}");
         }
     }
